While a window edge is dragged, the background canvas smoothly rescales the user's whole image for every size it is painted at. With a large photo this is heavy work on the GUI thread, spent on frames that are replaced at once, so the drag can lag.

Make continuous resizing cheap when an image is set. A coarser image is acceptable while sizes keep arriving, as long as the canvas returns to full quality by itself shortly after they stop. A single isolated resize, a newly chosen image and a hidden canvas must keep today's full quality from the first paint.

The cost sits in the branch of `composed()` that handles an image. It calls `background_pixmap_.scaled(...)` with `Qt::SmoothTransformation` to the full physical size of `target`, and then draws the result. `resizeEvent` sets `composed_` to a null pixmap, so the first paint after each resize goes through that branch again. For a resize that happens once, this is the right trade: one careful scaling, then cheap copies out of the cache.

A dragged edge breaks that trade. Each new size discards the pixmap that was just built, often after it has been shown once. The smooth filter has to read the source image at its full resolution, so the cost grows with the photo and not only with the window. It also produces the whole cover rectangle, including the part that falls outside the canvas. A 400 by 100 image on a 100 by 200 canvas has a target of 800 by 200. At a device pixel ratio of 1, that is 160,000 scaled pixels, of which the canvas can show 20,000.

The need is therefore to recognise a series of resizes and use a cheaper method during it. The painter already offers one: `drawPixmap(target, background_pixmap_)` scales while it draws. Without the `SmoothPixmapTransform` hint it takes the nearest image pixel for each device pixel, and it works only inside the pixmap being painted. In the example above, that means at most 20,000 samples and no intermediate pixmap. The position, the opacity and the smoke colour stay the same, so a draft differs from the final picture only in how the image is sampled.

I considered cropping the image to its visible part before the smooth scaling. That would help with panoramas, but it does little for an ordinary photo whose proportions are close to the window's, because nearly all of it is visible. It would also bring rounding at the crop edges into the final picture. Using the fast method for every paint is not acceptable either, since a strongly reduced photo looks rough with nearest-pixel sampling. Drafts during the series and one smooth pass after it keep the final result exactly as it is computed now.

The simplest rule would be to draw a draft after any resize and refine it when a timer expires. I reject it because maximising a window is usually a single resize, and the user would see a rough image turn sharp for no benefit. Instead, a resize leads to a draft only if another one came within the preceding 150 ms. The first resize of a drag is still composed smoothly, which costs one scaling, and isolated resizes look the same as today.

Take three resizes at 0, 40 and 80 ms, each followed by a paint. The present code runs the smooth scaling three times. With the new rule, the first paint is smooth, the second and third are drafts, and the timer, restarted by each resize, expires at about 230 ms and causes one more smooth composition. That makes two smooth passes, and a longer drag with the same spacing also needs two. A lone resize takes one smooth pass before and after the change: when its timer expires there is no draft to replace, so the cache is kept and no repaint is requested.

The state consists of a timer and one flag, and both belong to a particular canvas. I want to leave the class declaration alone, so I put them in a small file-local `QTimer` subclass, `ResizeRun`, which the constructor creates as a child of the canvas. It is found again by object name among the direct children only, so the lookup does not walk through the panels' own widgets. The subclass has no `Q_OBJECT`, so the lookup asks for a `QTimer` and casts the result. The cast is safe as long as nobody else gives a timer child of the canvas the same name, and the name is specific enough for that.

`note_resize()` has to read `isActive()` before it calls `start()`, because the answer is what separates a continuing series from a new one. `finish()` stops the timer, clears the flag and reports whether a draft was in use. The timeout handler drops `composed_` and calls `update()` only when that report is true. If the canvas has been hidden in the meantime, dropping the cache is still enough, because the next paint then composes smoothly.

Choosing an image needs its own handling. If `set_background_image` succeeds shortly after a drag, the flag may still be set, and the new picture would first appear as a draft. Ending the run there gives the new image full quality at once. `clear_background_image` also ends the run, because without an image there is nothing left to refine. A theme change in the middle of a drag may compose one more draft in the new colours, and the running timer then replaces it, so I add nothing for that case.

`resizeEvent` starts or continues a run only when the canvas is visible and has an image. A canvas without an image just fills rectangles, which is already cheap. A hidden canvas shows no intermediate sizes, and code that renders one off screen at several sizes in quick succession should get the smooth picture every time. One difference remains for callers: grabbing a visible canvas in the middle of a series of resizes can return the draft.

Tests should use an image with fine detail, such as a one-pixel checkerboard that is scaled down, because a plain colour looks the same under both methods. One case shows the canvas, resizes it twice in quick succession, waits for the timer, and compares a grab with that of a fresh canvas of the same size, theme and image. A second compares a grab taken immediately after one isolated resize with the same reference. A third sets a new image straight after two quick resizes and expects the smooth result without waiting. A fourth repeats the quick resizes on a hidden canvas.

The value of 150 ms is a judgement. It has to be longer than the usual gap between resize events in a drag, yet short enough that the refinement seems to follow directly when the user stops. If the user holds the edge still for longer than that, the canvas sharpens during the pause, and the next movement is treated as the start of a new run. I keep the value in one named constant so that it is easy to tune.

@@ -3,6 +3,9 @@
  * theme's canvas colour, the user's image if any scaled to cover at the theme's opacity, and the
  * smoke colour over both. A theme, image or size change drops the cache; the next paint rebuilds
  * it and copies out only the exposed rectangle.
+ *
+ * Resizes in quick succession, as while a window edge is dragged, compose the image with fast
+ * scaling. Once they stop, the canvas is composed again with smooth scaling.
  */
 #include "ui/window/background_canvas.h"
 
@@ -12,14 +15,73 @@
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <utility>
 
 namespace vellora {
+
+namespace {
+
+// How long after the last resize a run of resizes counts as over.
+constexpr int RESIZE_SETTLE_MS = 150;
+
+// Tells a run of resizes from a single one. It is a child of its canvas and is active for
+// RESIZE_SETTLE_MS after each resize; a resize that arrives in that time continues the run.
+class ResizeRun : public QTimer
+{
+public:
+    explicit ResizeRun(QObject *canvas) : QTimer(canvas)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(RESIZE_SETTLE_MS);
+    }
+
+    // The run the canvas's constructor made. The class has no meta-object of its own, so it is
+    // looked up as a QTimer.
+    static ResizeRun &of(const QObject &canvas)
+    {
+        return *static_cast<ResizeRun *>(canvas.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void note_resize()
+    {
+        draft_ = isActive();
+        start();
+    }
+
+    // Whether the canvas is to be composed with fast scaling for now.
+    bool is_draft() const { return draft_; }
+
+    // Ends the run; true when it was in its draft state.
+    bool finish()
+    {
+        stop();
+        return std::exchange(draft_, false);
+    }
+
+private:
+    static QString name() { return QStringLiteral("canvasResizeRun"); }
+
+    bool draft_ = false;
+};
+
+} // namespace
 
 BackgroundCanvas::BackgroundCanvas(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("backgroundCanvas"));
     // Turned off so that a style sheet background is not painted before the cached canvas.
     setAttribute(Qt::WA_StyledBackground, false);
+    auto *run = new ResizeRun(this);
+    connect(run, &QTimer::timeout, this, [this, run] {
+        // After a single resize the cache is smooth already and stays.
+        if (!run->finish())
+            return;
+        composed_ = QPixmap();
+        update();
+    });
 }
 
 void BackgroundCanvas::set_theme(const QString &theme)
@@ -46,6 +108,8 @@
     }
     image_path_ = path;
     background_pixmap_ = pixmap;
+    // A new image appears in full quality at once, even right after a run of resizes.
+    ResizeRun::of(*this).finish();
     composed_ = QPixmap();
     update();
     return true;
@@ -53,6 +117,7 @@
 
 void BackgroundCanvas::clear_background_image()
 {
+    ResizeRun::of(*this).finish();
     image_path_.clear();
     background_pixmap_ = QPixmap();
     composed_ = QPixmap();
@@ -85,12 +150,18 @@
     painter.fillRect(rect(), paint.canvas);
     if (!background_pixmap_.isNull()) {
         const QRect target = cover_rect(background_pixmap_.size(), size());
-        // The image is scaled once to the target's physical size with smooth filtering, so
-        // drawPixmap only copies it.
-        const QPixmap scaled =
-            background_pixmap_.scaled(target.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         painter.setOpacity(paint.image_opacity);
-        painter.drawPixmap(target, scaled);
+        if (ResizeRun::of(*this).is_draft()) {
+            // Without SmoothPixmapTransform the painter takes the nearest image pixel, and only for
+            // the part of the target inside the canvas.
+            painter.drawPixmap(target, background_pixmap_);
+        } else {
+            // The image is scaled once to the target's physical size with smooth filtering, so
+            // drawPixmap only copies it.
+            const QPixmap scaled = background_pixmap_.scaled(target.size() * ratio, Qt::IgnoreAspectRatio,
+                                                             Qt::SmoothTransformation);
+            painter.drawPixmap(target, scaled);
+        }
         painter.setOpacity(1.0);
     }
     // The smoke colour goes over the image and the canvas colour alike.
@@ -111,6 +182,9 @@
 void BackgroundCanvas::resizeEvent(QResizeEvent *event)
 {
     composed_ = QPixmap();
+    // A hidden canvas shows no intermediate sizes, and without an image there is nothing to scale.
+    if (isVisible() && has_background_image())
+        ResizeRun::of(*this).note_resize();
     QWidget::resizeEvent(event);
 }
 
